Cancelling a delayed call only marks it. The entry and its argument slot stay in the queue until the original due time, so a long timeout that is restarted often piles up calls that can never fire. Calls whose owner has been destroyed linger in the same way.

Cancelled calls should leave the queue at once, with pendingCount() dropping accordingly. Calls of destroyed owners should be cleared out before the queue grows to take new ones. A repetition cancelled from its own operation should also stop holding up other due calls in that pass. The firing order of the remaining calls must not change.

Today cancel() walks heap_ and sets cancelled on each matching call, and that is all it does. The entry keeps its place in the heap and its argSlot, and both come back only when fireDue pops the entry at its original due time. The comment gives the reason: taking entries out of the middle would break the heap order.

That is harmless for short delays and poor for long ones. Suppose a component schedules an operation at now = 10 with a delay of 60 seconds, then cancels and reschedules it every second. Under the present code the first entry, due at 70, is still in the heap at time 69 along with all the later cancelled ones, so roughly sixty entries stand for one live timeout. pending() hides this because it skips marked calls, but pendingCount() reports heap_.size() and so counts them. With the new code the same sequence leaves one entry after each restart.

Destroyed owners cause the same build-up by another route. Nothing calls into a dead owner, because fireDue checks isAlive(call.owner), but that check happens only when the call comes due. A batch of objects that schedule something far ahead and are then destroyed leaves all their calls in the heap, and schedule() and scheduleDestroy() simply push on top of them, growing the vector if it is full.

The heap order is not a real obstacle to removal. The entries can be compacted in place and the heap rebuilt with std::make_heap, which is linear, and cancel() already makes a linear scan. What matters is that the rebuild cannot change which call fires first. Calls are compared by due and then by seq, and seq comes from nextSeq_++, so no two entries are equal. The pop order therefore depends only on the set of calls and not on their layout in the vector.

I keep the cancelled flag instead of erasing matches directly. cancel() marks what it matches, and one helper then drops everything spent, meaning cancelled or with a dead owner. That gives a single definition of a call that can no longer do anything, and cancel(), the growth path and fireDue all use it. The sweep runs only when cancel() found something, so cancelling a name that is not scheduled costs the same scan as before.

For dead owners I considered sweeping at the start of every fireDue, but that adds a full walk to each pass for a condition that is usually absent. The moment that matters is when the vector is full and about to reallocate, so I sweep there. If the capacity is 256 and 200 of 256 entries belong to destroyed owners, the next schedule() drops those 200 and pushes into the existing storage, where the present code would reallocate to hold the 257th.

Sweeping only when full has one trap. If a sweep freed just one place, the next schedule() would find the vector full again, and a mostly live queue would pay a linear walk per call. So if more than half of the capacity is still occupied after the sweep, I double the capacity straight away. Either way about half of the storage is free afterwards, which keeps the cost per scheduled call constant on average, including when a large number of live calls is queued in one go.

In schedule() the room has to be made before the argument slot is chosen. The sweep puts the slots of dropped calls on freeArgs_, and the new call can then take one of them instead of extending args_. The re-arm inside fireDue needs no such step, because an entry has just been popped and the vector has room for one more.

Removing entries during a pass is safe for the loop itself. fireDue copies the call out of the heap before running it, and it reads heap_.front() afresh on each turn, so an operation that cancels calls and so compacts the vector leaves no stale reference behind. I reword the comment on that copy, because cancelling now moves entries as well as scheduling.

The argument needs more care. At present the operation receives a reference to its entry in args_, which relies on the slot staying reserved while the operation runs. Once cancel() frees slots immediately, a repeating operation that cancels itself releases the slot it is reading from, and a later schedule() in the same operation could overwrite it. So fireDue gives the operation a local Arg. A repeating call copies it, since the next repetition still needs the slot. A single call moves it out and releases the slot before the operation runs.

That also tidies the control flow. The repeating path currently makes its own call and ends in a continue purely to skip the release at the bottom. With the release placed in the branch for single calls, both kinds share one call at the end. The price is a copy of the Arg, string included, on each repetition that has an argument. Behaviours start their repeating calls without an argument, so that copy should be rare in practice.

One difference shows within a pass. Take a call due at 1.0 with a repeat of 0.5, a second call due at 1.8, and fireDue(2.0). The first fires and is re-armed for 1.5 with a seq of at least limit. If its operation cancels it, the marked copy currently sits at the front, fails the seq < limit test and ends the loop, so the second call waits for the next pass. In the new code the copy is gone by then, and the second call fires in the same pass.

pending() becomes simpler too. Since cancel() leaves no marked entry in the heap, it only has to ask whether any call matches, and it shares that test with cancel(). Delayed destructions still match nothing because they have no op, and an empty name still matches every operation of the component. pendingCount() is the one query whose answer changes: it falls as soon as calls are cancelled.

Tests should pin down that pendingCount() returns to its earlier value right after a cancel, that calls around a cancelled one still fire by due time and then in scheduling order, and that a repeating operation with a string argument can cancel itself, schedule another call with a different string and still read its own. A further case should fill the queue with calls of destroyed owners, schedule one more and check that the count drops to the live ones. The late pass above, with due times 1.0 and 1.8, deserves its own case.

@@ -1,18 +1,62 @@
 /*
  * Runs delayed calls, delayed destruction and coroutines against times the caller passes in. Calls
  * sit in a heap that fireDue drains up to `now`; routines sit in a list that resumeRoutines walks.
- * The code they run can schedule, cancel, start and stop in turn, so cancelling and stopping mark
- * entries instead of removing them, and each pass is limited to work that existed when it began.
+ * The code they run can schedule, cancel, start and stop in turn, so each pass is limited to work
+ * that existed when it began. Cancelling takes calls out of the heap at once, which is safe because
+ * fireDue keeps no reference into the heap while a call runs. Stopping leaves a routine's entry in
+ * place, since resumeRoutines walks that list by index.
  */
 #include "runtime/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene.h"
 #include "runtime/core/routine_frames.h"
 #include "runtime/core/world.h"
 
 namespace sw::rt {
+
+namespace {
+
+using CallOrder = bool (*)(const Scheduler::Call&, const Scheduler::Call&);
+
+// An empty name matches every operation of the component. A delayed destruction has no op and so
+// never matches.
+bool matches(const Scheduler::Call& call, const Component& c, std::string_view op) {
+  return call.owner == c.handle() && call.op && (op.empty() || call.op->name == op);
+}
+
+// True for a call that would do nothing when it came due.
+bool isSpent(const Scheduler::Call& call) { return call.cancelled || !isAlive(call.owner); }
+
+void releaseArg(const Scheduler::Call& call, std::vector<std::int32_t>& freeArgs) {
+  if (call.argSlot >= 0) freeArgs.push_back(call.argSlot);
+}
+
+// Takes every spent call out and frees its argument slot. No two calls compare equal, since each
+// has its own seq, so rebuilding the heap leaves the firing order of the others as it was.
+void dropSpent(std::vector<Scheduler::Call>& heap, std::vector<std::int32_t>& freeArgs, CallOrder later) {
+  std::size_t kept = 0;
+  for (const Scheduler::Call& call : heap) {
+    if (isSpent(call)) releaseArg(call, freeArgs);
+    else heap[kept++] = call;
+  }
+  if (kept == heap.size()) return;
+  heap.resize(kept);
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Called before a new call is pushed: a full heap first loses the calls of destroyed owners, and
+// grows only if it is still more than half full. Growing then, and not at the last free place,
+// keeps a mostly live heap from being swept again for every call added.
+void makeRoom(std::vector<Scheduler::Call>& heap, std::vector<std::int32_t>& freeArgs, CallOrder later) {
+  if (heap.size() < heap.capacity()) return;
+  dropSpent(heap, freeArgs, later);
+  if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
+
+}  // namespace
 
 // A negative delay counts as zero, and a negative `repeat` means the call fires once. Arguments
 // live in a side table, where slots of finished calls are reused before it grows.
@@ -24,6 +68,8 @@
   call.target = &c;
   call.op = &op;
   call.repeat = repeat;
+  // Before the argument is stored, so that it can take a slot this frees.
+  makeRoom(heap_, freeArgs_, later);
   if (arg && arg->kind != Arg::Kind::None) {
     if (!freeArgs_.empty()) {
       call.argSlot = freeArgs_.back();
@@ -46,39 +92,48 @@
   call.seq = nextSeq_++;
   call.owner = o.handle();
   call.object = &o;
+  makeRoom(heap_, freeArgs_, later);
   heap_.push_back(call);
   std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
-// Only marks the calls, since taking entries out of the middle would break the heap order; fireDue
-// discards them once they come due. An empty name matches every operation of the component.
+// Marks the matching calls and then takes them out, along with any left by destroyed owners, so a
+// cancelled call gives up its place and its argument slot now and not when it would have come due.
 void Scheduler::cancel(const Component& c, std::string_view op) {
+  bool found = false;
   for (Call& call : heap_)
-    if (call.owner == c.handle() && call.op && (op.empty() || call.op->name == op)) call.cancelled = true;
-}
-
+    if (matches(call, c, op)) call.cancelled = found = true;
+  if (found) dropSpent(heap_, freeArgs_, later);
+}
+
+// Needs no look at the cancelled mark, because cancel leaves no marked call in the heap.
 bool Scheduler::pending(const Component& c, std::string_view op) const {
-  for (const Call& call : heap_)
-    if (!call.cancelled && call.owner == c.handle() && call.op && (op.empty() || call.op->name == op)) return true;
-  return false;
+  return std::any_of(heap_.begin(), heap_.end(), [&](const Call& call) { return matches(call, c, op); });
 }
 
 void Scheduler::fireDue(double now) {
   // Calls scheduled during this pass get a seq of at least `limit` and wait for a later pass, so
   // an operation that reschedules itself without delay cannot keep the loop running.
   const std::uint64_t limit = nextSeq_;
-  static const Arg kNoArg;
   while (!heap_.empty() && heap_.front().due <= now && heap_.front().seq < limit) {
     std::pop_heap(heap_.begin(), heap_.end(), later);
-    // Copied out, because the operation may schedule more calls and reallocate the heap.
+    // Copied out, because the operation may schedule or cancel calls, and both move heap entries.
     Call call = heap_.back();
     heap_.pop_back();
-    bool alive = !call.cancelled && isAlive(call.owner);
-    if (alive && !call.op) {
+    if (isSpent(call)) {
+      releaseArg(call, freeArgs_);
+      continue;
+    }
+    if (!call.op) {
       Component::destroy(call.object);
       continue;
     }
-    if (alive && call.repeat >= 0) {
+    // The operation gets its own argument, not the one in the side table: if it cancels its own
+    // repetition, the slot is free at once and the next call it schedules may take it.
+    Arg arg;
+    if (call.repeat >= 0) {
+      // Copied, since the re-armed call keeps the slot for its next turn.
+      if (call.argSlot >= 0) arg = args_[static_cast<std::size_t>(call.argSlot)];
       // Re-arm before the call so the operation can cancel its own repetition.
       Call next = call;
       // Counted from the due time, not from `now`, so lateness does not add up: due 2.0 with
@@ -88,13 +143,12 @@
       next.seq = nextSeq_++;
       heap_.push_back(next);
       std::push_heap(heap_.begin(), heap_.end(), later);
-      if (alive) call.op->call(call.target, call.argSlot >= 0 ? args_[static_cast<std::size_t>(call.argSlot)] : kNoArg);
-      // The re-armed copy still uses the same argument slot, so this path must skip the release
-      // below.
-      continue;
-    }
-    if (alive) call.op->call(call.target, call.argSlot >= 0 ? args_[static_cast<std::size_t>(call.argSlot)] : kNoArg);
-    if (call.argSlot >= 0) freeArgs_.push_back(call.argSlot);
+    } else if (call.argSlot >= 0) {
+      // This was the only use of the slot, so it can serve a call the operation schedules.
+      arg = std::move(args_[static_cast<std::size_t>(call.argSlot)]);
+      releaseArg(call, freeArgs_);
+    }
+    call.op->call(call.target, arg);
   }
 }
 
